The backupset generation setup window does far more work than its node lists need when a server has many nodes. Sorting the known and stored names into the two lists takes time that grows with the square of the number of names. Filling the lists, and moving a large selection between them with the arrow buttons, repeats searching and sorting work for each name. Opening the window and moving nodes should stay quick with thousands of names. The names in each list, their order, the handling of blanks, duplicates and unknown names, and the text sent to the collector must stay as they are.

The slowest part is `backupsetnodelists`. For each stored name it calls `out.generated.contains(name)` and, when the server's lists were read, `known.contains(name)`. For each known name it then calls `contains` on both output lists. All of these are `QStringList` objects, so each `contains` is a linear scan that compares strings, and the function as a whole is quadratic.

The worst ordinary case is a server with many clients of which none is generated yet. With 4000 distinct known names and an empty stored list, `out.notgenerated.contains(k)` scans everything that has been appended so far. That is 0 + 1 + ... + 3999, or 7,998,000 string comparisons, to establish that no name is repeated. With hashed sets the same input needs 4000 lookups and 8000 insertions.

I therefore build one `QSet` of the known names and keep a second one, `placed`, of the names that already stand in either output list. The stored loop tests `placed` for duplicates and `knownnames` for names the server no longer has. The known loop tests `placed` alone, because being in the generated list and being in the other list both mean that the name has its place already. Both output lists are still sorted at the end.

The results have to be identical, so I follow an example through. With known A, B, C, stored "B ", "X", "B" and `knownread` true, the present code trims "B " to B and appends it, finds that X is not in `known` and drops it, and skips the second B. The other list gets A and C. In the new code B enters `placed` with its append, X fails the `knownnames` lookup and is never put into `placed`, and the second B is found in `placed`. The lists are again B and A, C.

With `knownread` false and no known names, the same stored list gives B and X under both versions, because the `!knownread` test still comes first and accepts the name without a lookup. An empty or blank stored name is still skipped before either set is asked. Known names are still compared untrimmed, as they are today, so a known name with a trailing blank behaves as before.

A different approach would sort both inputs first and merge them. That also avoids the quadratic scans, but the trimming, the duplicate check and the `knownread` exception would all have to be worked into the merge. The sets keep the shape of the two loops, and the rule that each known name ends up in exactly one list stays easy to read.

The next cost is in the widgets. `localformshow` clears each list and calls `addItems` on a `QListWidget` that keeps its items sorted. In that mode Qt inserts the names one at a time, each with its own search for the position and its own row insertion signalled to the view. With sorting switched off, `addItems` inserts the whole batch in one go. I put this into a small helper, `fillnodelist`, which switches sorting off, adds the names, switches sorting on again and sorts once.

The names that reach the helper come from `backupsetnodelists`, which has sorted them already, so the closing `sortItems` should find nothing to move. I keep it anyway, because the displayed order then depends on the widget's own comparison, exactly as today, and not on the assumption that `QStringList::sort` and the widget agree. It is one sort per list, which is cheap beside thousands of separate insertions.

`moveselected` has a similar problem on both sides. It calls `from->row(item)` for each selected item, and Qt probably answers that by searching the list for the item. On the other side, `addItem` does a sorted insertion for each item, and then `to->sortItems()` sorts everything again, so the ordering work is done twice.

The selection model already knows the row numbers, so I take them from `selectedIndexes()` and no item has to be looked up. Row numbers shift when rows are taken out, which is why I sort them in descending order: taking a lower row never changes the number of a row above it. Suppose A and C are selected in A, B, C, D. The present code looks up and takes each item by pointer. The new code takes row 2, which is C, and then row 0, which is A. B and D remain, and the target receives C and A and sorts them into place. Ascending order without correction would take row 0 and then row 2 of B, C, D, which is D, and that would be wrong.

The items themselves still change lists through `takeItem` and `addItem`. Rebuilding both widgets from string lists would need fewer signals, but it would lose the current row and the selection in the target list. With an empty selection the new function returns at once. The present code only sorts the target again in that case, and the target is in order already.

Three smaller costs lie on the same path. `selectnames` calls `grid.cell(0, i)` twice for each name, and each call decodes the cell from the reply's bytes, so I read it once into a local. `items` knows its final size, so it can reserve it. The stored node list arrives as one text and is split with a regular expression whose whole meaning is "runs of CR or LF, without empty parts". A plain scan over the characters says the same without running a match for every line.

The scan must agree with the expression at the edges. "A\r\nB\r\n" gives A and B: the LF directly after the CR closes an empty piece, which is skipped, and the end of the text closes another empty piece. "A\nB" without a final line break also gives both names, because the loop runs one position past the last character and closes the final piece there. An empty text gives an empty list. Blanks inside a line are kept, and `backupsetnodelists` trims them as before.

Nothing changes for callers: `backupsetnodelists` keeps its signature and its results, and the functions I add are local. Tests should pin down results, not timings. Useful cases are a known list that holds a name twice, stored names with blanks and repeats with `knownread` both true and false, and a move of several non-adjacent rows in each direction that checks the content and order of both lists. A stored text with mixed line breaks and no final break would cover the scan.

@@ -26,15 +26,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korv {
 
@@ -116,18 +121,29 @@
 BackupsetNodeLists backupsetnodelists(const QStringList &known, const QStringList &stored, bool knownread)
 {
     BackupsetNodeLists out;
+    // A server may have thousands of nodes, so membership is asked of hashed sets and not of the
+    // lists, which would be scanned once for every name.
+    const QSet<QString> knownnames(known.cbegin(), known.cend());
+    // The names that stand in one of the two lists already.
+    QSet<QString> placed;
+    placed.reserve(known.size() + stored.size());
     for (const QString &s : stored) {
         const QString name = s.trimmed();
-        if (name.isEmpty() || out.generated.contains(name))
+        if (name.isEmpty() || placed.contains(name))
             continue;
         // Without the server's lists nothing stored is known to be gone: the list stays whole.
-        if (!knownread || known.contains(name))
+        if (!knownread || knownnames.contains(name)) {
+            placed.insert(name);
             out.generated.append(name);
+        }
     }
     // A known name ends up in exactly one of the lists, even if known holds it twice.
-    for (const QString &k : known)
-        if (!out.generated.contains(k) && !out.notgenerated.contains(k))
-            out.notgenerated.append(k);
+    for (const QString &k : known) {
+        if (placed.contains(k))
+            continue;
+        placed.insert(k);
+        out.notgenerated.append(k);
+    }
     out.generated.sort();
     out.notgenerated.sort();
     return out;
@@ -148,27 +164,73 @@
     if (r.rc != 0 && r.rc != 11)
         return false;
     // None found: the server's "no match" message is no name.
-    for (int i = 0; !r.nomatch && i < r.count; ++i)
-        if (!grid.cell(0, i).isEmpty())
-            names.append(grid.cell(0, i));
+    for (int i = 0; !r.nomatch && i < r.count; ++i) {
+        // Each read of a cell decodes it from the reply's bytes, so it is read once.
+        const QString name = grid.cell(0, i);
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return true;
 }
 
 QStringList items(const QListWidget *list)
 {
     QStringList out;
+    out.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
 }
 
+// The lines of a text without the empty ones. CR and LF both end a line, so the empty piece
+// between the two of a CR LF pair is skipped like any other empty line.
+QStringList nodelines(const QString &text)
+{
+    QStringList out;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // The position after the last character ends the last line, which may lack its line break.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        if (i > start)
+            out.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
+// Replaces the content of a sorted list. While sorting is on, addItems inserts the names one by
+// one, each at its own place; with sorting off they go in as one block and are sorted once.
+void fillnodelist(QListWidget *list, const QStringList &names)
+{
+    list->clear();
+    list->setSortingEnabled(false);
+    list->addItems(names);
+    list->setSortingEnabled(true);
+    list->sortItems();
+}
+
 // takeItem gives up the ownership of the item and addItem hands it to the other list, so items are
-// moved and neither copied nor leaked. The loop runs over the list selectedItems returned, which
-// does not change while rows are taken out.
+// moved and neither copied nor leaked. The row numbers come from the selection model, which spares
+// a search for each item.
 void moveselected(QListWidget *from, QListWidget *to)
 {
-    for (QListWidgetItem *item : from->selectedItems())
-        to->addItem(from->takeItem(from->row(item)));
+    const QModelIndexList chosen = from->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(size_t(chosen.size()));
+    for (const QModelIndex &index : chosen)
+        rows.push_back(index.row());
+    // From the bottom up: taking a row out leaves the numbers of the rows above it as they are.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // The items are appended as they come and sorted once at the end, instead of each being
+    // inserted at its sorted place first.
+    to->setSortingEnabled(false);
+    for (const int row : rows)
+        to->addItem(from->takeItem(row));
+    to->setSortingEnabled(true);
     to->sortItems();
 }
 
@@ -404,14 +466,10 @@
     // The list arrives as one text in a single cell, a name per line: "A\r\nB\r\n" becomes A and
     // B. savedata sends it back joined by the same line breaks.
     const QStringList stored =
-        j.rc == 0 && j.count > 0
-            ? text.cell(0, 0).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)
-            : QStringList();
+        j.rc == 0 && j.count > 0 ? nodelines(text.cell(0, 0)) : QStringList();
     const korv::BackupsetNodeLists lists = korv::backupsetnodelists(known, stored, knownread);
-    listnotgen->clear();
-    listnotgen->addItems(lists.notgenerated);
-    listgen->clear();
-    listgen->addItems(lists.generated);
+    fillnodelist(listnotgen, lists.notgenerated);
+    fillnodelist(listgen, lists.generated);
     for (QListWidget *l : {listnotgen, listgen})
         if (l->count() > 0)
             l->setCurrentRow(0);
